Several checks in the frame bar tests would still pass if the behaviour they are about broke. The ruler test never compares the paper size it asks for, and a snap switch that lost its bit would be skipped silently. The saved layout test may be looking at a bar that already sits on the side it is moved to. The Text Editing Bar's place in its row, the vertical ruler after showing and its unit menu, and the toolbar items in the panel look are only partly checked. Please make these tests fail when that behaviour breaks, keeping what they check today.

These tests share one fault: some of their expectations hold whether or not the program does what the test describes. The worst case is the paper size check at the end of the ruler test. It passes the same `w` and `h` to `hor->GetPaperSize` and to `hubGetPaperSize` inside one `EXPECT_EQ`, so the second call to run reuses the variables of the first. Only the two return values are compared, and `w` and `h` are never read after that.

Suppose the ruler gives 210 by 297, the hub gives 297 by 210, and both return the same answer. Under the present lines the expectation passes, because the swapped numbers are lost in the shared variables. With separate variables for the hub, the comparison of 210 with 297 fails. C++ also leaves the order in which the two arguments are evaluated unspecified, so I ask the hub first, in a statement of its own, and keep its answer.

I then put the same question to both rulers, since the vertical one is never asked. This relies on the rulers handing on the hub's numbers without converting them to another unit. The equal return values suggest that they do, but it still has to be checked. An exact comparison of the doubles is right in that case, because nothing is computed between the two calls.

In the same test, the message `WM_KX_HIDE_RULERS` is followed by a check on both rulers, while `WM_KX_SHOW_RULERS` is followed by a check on `hor` alone. A show that forgot the vertical ruler would pass. I make the second check cover both rulers, as the first one does.

The snap bar loop has a quieter gap. It reads the bit of each entry with `CKXSnapBar::SnapBit` and continues when the bit is zero. That is right for "All" and "Navigate", but a real switch whose bit became zero would take the same way out and no expectation would run for it. The loop after `ID_SNAP_ALL` filters on the same function, so it would miss that switch too.

I therefore state which entries have no bit, namely 33027 and 33028, and require a bit that is not zero from the rest. I also collect the bits, require that no two switches share one, and expect 0xDFF in total. That number is not new: the "All" check already expects exactly 0xDFF once everything is set, and its comment speaks of eleven switches, which matches the eleven bits of 0xDFF.

Each switch is also pressed only once, so it is tested in one direction only, depending on the flags at that moment. Take `before` as 0x401 and a switch whose bit is 0x2. The present lines see the flags become 0x403 and the box become 1, and then move on. The new lines press again and expect 0x401 and a box of 0. A handler that could only set its bit passes today for that switch and fails afterwards.

The boxes have a similar gap around "All". They are checked after "All" sets the flags, but not after it clears them from 0xFFF to 0x200. Boxes left checked at that point would go unnoticed. I use one small lambda for both cases, with the expected state as its argument, so the two checks cannot drift apart. The "Navigate" part that follows does not depend on how often the switches were pressed, because the flags are set explicitly before each use of "All".

The saved layout test docks bar 59401 on the left, restarts, and expects it on the left. That proves something only if the bar does not start there. The test never looks at the side the bar begins on, so if the table already puts it on the left, the check would pass with nothing saved for the bar's side.

I could read the starting side and choose a different one, but then the existing expectation for the left side might have to go. A second round is simpler: after the first check I dock the bar at the top, show bar 59403 again and restart once more. Left and top cannot both be the default side, so at least one round has to come from saved data. Showing 59403 again also pins that hiding a bar is not permanent. I expect the bar to accept the top side, since the frame's table has a separate mark for bars that may dock on the right only, and a comment elsewhere in these tests reserves that for the first View Bar.

For the classic look, the row check compares the tops of the three bars and requires the view bar to begin at or after the right edge of the standard bar. The text bar gets only the comparison of tops. If the standard bar spans 0 to 200, the view bar 200 to 300 and the text bar 0 to 150, all present checks pass although the text bar covers the standard bar. I add that it has a width and overlaps neither neighbour. I do not fix whether it comes before or after the view bar, because the present checks do not say.

The second unit menu is opened on the vertical ruler after the unit has become 1, yet only the id of its first item is read. A menu that still marked the previous unit would pass, and an empty one would be indexed out of range. I require four items with consecutive ids and the check mark on item 1 alone. The reference to that popup is used only before the next popup is recorded, so it cannot dangle when the vector grows.

In the panel look, the comment says that the toolbar items only work in the classic look, but the test sends only `ID_TOOLBAR_FIRST` and watches only bar 59394. An item further down the range that brought up a hidden bar would be missed. I record which toolbars show, send each of the `kToolBarCount` items, and compare the whole record after each one. Comparing everything each time also catches an item that acts on a bar other than its own, and the message names the position at which it went wrong.

Nothing in the program changes. Every present expectation stays, either as it is or inside a stricter one. What the new checks should pin down is exactly the set of breakages described here: lost or shared snap bits, switches and boxes that do not go back, a layout that is not saved, an overlapping text bar, a stale unit mark, a toolbar item that acts in the panel look, a missing vertical ruler, and wrong paper numbers.

@@ -111,6 +111,10 @@
   EXPECT_EQ(rv.top, rs.top) << "one row";
   EXPECT_EQ(rt.top, rs.top);
   EXPECT_GE(rv.left, rs.right);
+  // The Text Editing Bar has a stretch of the row to itself, over neither of the other two.
+  EXPECT_GT(rt.Width(), 0);
+  EXPECT_TRUE(rt.left >= rs.right || rt.right <= rs.left) << rt.left << " to " << rt.right;
+  EXPECT_TRUE(rt.left >= rv.right || rt.right <= rv.left) << rt.left << " to " << rt.right;
   EXPECT_EQ(frame->GetToolBar(59398)->GetDockBarID(), UINT(AFX_IDW_DOCKBAR_LEFT));
   // No visible bar overlaps the view and the strip.
   CRect client;
@@ -237,26 +241,43 @@
     EXPECT_EQ(controlRect.left, slotRect.left + dx);
     EXPECT_EQ(controlRect.Width(), slotRect.Width() + dw);
   }
-  // Each switch toggles its bit and its box.
+  // Eleven switches have a bit each, together 0xDFF; "All" and "Navigate" have none. Each switch
+  // toggles its bit and its box, there and back.
+  UINT allBits = 0;
   for (const auto& [id, word] : words) {
+    SCOPED_TRACE(id);
     const UINT bit = CKXSnapBar::SnapBit(id);
-    if (!bit) continue;
+    if (id == 33027 || id == 33028) {
+      EXPECT_EQ(bit, 0u);
+      continue;
+    }
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(allBits & bit, 0u) << "no two switches share a bit";
+    allBits |= bit;
     const UINT before = gGetKXGlobal()->GetSnapFlag();
-    Command(id);
-    EXPECT_EQ(gGetKXGlobal()->GetSnapFlag(), before ^ bit) << id;
-    EXPECT_EQ(bar->GetCheck(id), (before & bit) ? 0 : 1) << id;
-  }
+    for (const UINT after : {before ^ bit, before}) {
+      Command(id);
+      EXPECT_EQ(gGetKXGlobal()->GetSnapFlag(), after);
+      EXPECT_EQ(bar->GetCheck(id), (after & bit) ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(allBits, 0xDFFu);
+  // The boxes of the eleven switches, all checked (1) or all clear (0).
+  const auto expectBoxes = [&](int checked) {
+    for (const auto& [id, word] : words)
+      if (CKXSnapBar::SnapBit(id)) {
+        EXPECT_EQ(bar->GetCheck(id), checked) << id;
+      }
+  };
   // "All" with ten of eleven set sets the eleventh; again, it clears the eleven and nothing else.
   gGetKXGlobal()->SetSnapFlag(0xDFF & ~0x40u);
   Command(ID_SNAP_ALL);
   EXPECT_EQ(gGetKXGlobal()->GetSnapFlag(), 0xDFFu);
-  for (const auto& [id, word] : words)
-    if (CKXSnapBar::SnapBit(id)) {
-      EXPECT_EQ(bar->GetCheck(id), 1) << id;
-    }
+  expectBoxes(1);
   gGetKXGlobal()->SetSnapFlag(0xFFF);
   Command(ID_SNAP_ALL);
   EXPECT_EQ(gGetKXGlobal()->GetSnapFlag(), 0x200u);
+  expectBoxes(0);
   // "Navigate" flips the word; its box follows at the next update.
   Command(ID_SNAP_NAVIGATE);
   EXPECT_TRUE(gGetKXGlobal()->IsNavigation());
@@ -293,7 +314,12 @@
   EXPECT_EQ(gGetKXGlobal()->GetUnit(), 1) << "the chosen unit is set";
   ContextMenuAt(*frame->GetRuler(false), CPoint(5, 40));
   ASSERT_EQ(backend.popups.size(), 2u);
-  EXPECT_EQ(backend.popups[1][0].id, ID_UNIT_MM);
+  const auto& verUnits = backend.popups[1];
+  ASSERT_EQ(verUnits.size(), 4u);
+  for (size_t i = 0; i < verUnits.size(); ++i) {
+    EXPECT_EQ(verUnits[i].id, ID_UNIT_MM + i);
+    EXPECT_EQ(verUnits[i].checked, i == 1) << "the check follows the unit just chosen";
+  }
 
   // Elsewhere, in the classic look: every toolbar by title, ids from 5, checked when shown.
   backend.popupAnswer = ID_TOOLBAR_FIRST + 4;  // "Curve Bar"
@@ -331,9 +357,17 @@
   ContextMenuAt(*view, CPoint(100, 100));
   EXPECT_TRUE(backend.popups.empty());
   // The toolbar items only work in the classic look.
-  const bool shown = frame->GetToolBar(59394)->IsWindowVisible();
-  Command(ID_TOOLBAR_FIRST);
-  EXPECT_EQ(frame->GetToolBar(59394)->IsWindowVisible() != 0, shown);
+  const auto shownBars = [&] {
+    std::vector<bool> shown;
+    for (const CMainFrame::ToolBarSpec& s : CMainFrame::ToolBarSpecs())
+      shown.push_back(frame->GetToolBar(s.id)->IsWindowVisible() != 0);
+    return shown;
+  };
+  const std::vector<bool> before = shownBars();
+  for (UINT i = 0; i < UINT(CMainFrame::kToolBarCount); ++i) {
+    Command(ID_TOOLBAR_FIRST + i);
+    EXPECT_EQ(shownBars(), before) << "after toolbar item " << i;
+  }
 }
 
 TEST_F(FrameBarsTest, RulersFollowTheirItemAndMessagesAndMarkTheCursor) {
@@ -352,14 +386,22 @@
   EXPECT_EQ(frame->SendMessage(WM_KX_HIDE_RULERS), 1);
   EXPECT_FALSE(hor->IsWindowVisible() || ver->IsWindowVisible());
   EXPECT_EQ(frame->SendMessage(WM_KX_SHOW_RULERS), 1);
-  EXPECT_TRUE(hor->IsWindowVisible());
+  EXPECT_TRUE(hor->IsWindowVisible() && ver->IsWindowVisible());
   // The view's cursor goes to both rulers, the horizontal one shifted by the frame's offset.
   view->SendMessage(WM_MOUSEMOVE, 0, LPARAM(70 << 16 | 50));
   EXPECT_EQ(hor->GetMousePos(), 50 + frame->GetRulerOffset());
   EXPECT_EQ(ver->GetMousePos(), 70);
   EXPECT_EQ(frame->GetRulerOffset(), CKxRuleBar::kThickness);
-  double w = 0, h = 0;
-  EXPECT_EQ(hor->GetPaperSize(&w, &h), hubGetPaperSize(w, h));
+  // Both rulers give the hub's paper size: its answer and its two numbers.
+  double hubW = 0, hubH = 0;
+  const auto hubAnswer = hubGetPaperSize(hubW, hubH);
+  for (CKxRuleBar* ruler : {hor, ver}) {
+    SCOPED_TRACE(ruler->GetDlgCtrlID());
+    double w = 0, h = 0;
+    EXPECT_EQ(ruler->GetPaperSize(&w, &h), hubAnswer);
+    EXPECT_EQ(w, hubW);
+    EXPECT_EQ(h, hubH);
+  }
 }
 
 TEST_F(FrameBarsTest, BarLayoutIsSavedAtExitAndRestoredAtStart) {
@@ -372,6 +414,15 @@
   Start();
   EXPECT_FALSE(frame->GetToolBar(59403)->IsWindowVisible()) << "the saved layout overrides the table";
   EXPECT_EQ(frame->GetToolBar(59401)->GetDockBarID(), UINT(AFX_IDW_DOCKBAR_LEFT));
+  // Once more with another side: whichever side the table gives the bar, one of the two rounds
+  // can only come from the saved layout. The bar hidden before shows again.
+  frame->ShowControlBar(frame->GetToolBar(59403), TRUE, FALSE);
+  frame->DockControlBar(frame->GetToolBar(59401), AFX_IDW_DOCKBAR_TOP);
+  Stop();
+  Start();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(frame->GetToolBar(59403)->IsWindowVisible());
+  EXPECT_EQ(frame->GetToolBar(59401)->GetDockBarID(), UINT(AFX_IDW_DOCKBAR_TOP));
 }
 
 TEST_F(FrameBarsTest, AColourChangeRecolorsTheSelectionUndoablyOrElseTheCurrentLayer) {
